The date axis tests pin the short label steps well, but leave gaps in the longer ones. No case makes the axis label every two weeks, every two or six months, or every two, five or ten years, although the axis promises those steps. Labels are also meant to keep their days while the view pans, yet this is checked only through a few fixed views. Please cover these longer steps, a longer range labelled on Sundays, a view lying before the range, and panning itself, so that a drifting label cannot slip through. The axis itself must not change.

The table of cases pairs a range, an optional view and a `maxLabels` with the exact midnights that `dateAxisLabelDays` must return, and compares them as text through `days`. That works well for short lists. For the year it has month starts and, on a narrow plot, 1 January, 1 April, 1 July, 1 October and the next 1 January. The steps on either side of that one, two months and six months, are not asked for there.

The header of the date axis promises a whole ladder of steps: days, one or two weeks on Sundays, one to six months counted from January, and one, two or five times a power of ten years. It also promises that a label keeps its day while the view pans. A ladder is easy to break at one rung, so each missing rung is a place where the choice of step or its starting point could go wrong with every test still green.

The month steps fit the existing table directly, because their starting point is documented as January. Assuming this year's range ends on 25 December, it spans 358 days, and with a twenty-fifth of that on each side the view is about 387 days wide. With `maxLabels` 8, labels must be at least about 48 days apart, so one month is too short and two months fit. The expected list is every odd month's first day, then 1 January 2027.

With `maxLabels` 3 the same view needs about 129 days between labels. Three months, at most 92 days, are too short, and six months fit. The expected labels are 1 January, 1 July and 1 January 2027. Both values lie well away from the limits, which matters because I do not want the cases to depend on whether the axis measures a month by its shortest, average or actual length.

The Sunday step already has a case on a short range, where only 13 and 20 December appear. I want a longer one from 1 November to 25 December. Its view is 58.32 days wide, so with `maxLabels` 10 labels must be 5.83 days apart: five days fail and a week fits. The margin after the last day is 2.16 days, which reaches into 27 December. The list therefore runs from 1 November to 27 December and includes a Sunday past the end of the range.

The table has a view panned past the last day, from 20 to 30 December, labelled on 21, 23, 25, 27 and 29 December. The mirror image is a view from 20 to 30 November for a range that starts on 1 December. It has the same width and the same `maxLabels` of 5, so the step is again two days. Counting back from the odd December days gives 21, 23, 25, 27 and 29 November, and this shows that labels do not depend on the view touching the range.

Two-week and multi-year steps are different, because the contract does not spell out which Sundays or which years they start from. Writing a fixed list would pin a choice that nobody has documented. Instead I compare the coarse labels with the finer labels on the same view: every two weeks must be every second weekly label, and two, five or ten years must be every second, fifth or tenth yearly label. The first coarse label may sit at any position below that count, but not later, so an axis that drops a label at the start still fails.

The ranges for this follow from the same arithmetic. From 2020 to 25 December 2026 the view is 2754 days, so `maxLabels` 10 gives yearly labels, 2020 to 2027, and 5 requires about 551 days and gives a two-year step. If the even years are chosen, the coarse list is 2020, 2022, 2024 and 2026; starting one label later would also be accepted. An axis that returned 2022, 2024 and 2026 would be rejected, because its first label sits at position 2. Starting in 2010 and 1990 forces five and ten years, with 20 and 45 as the finer `maxLabels` so that the finer step stays at one year.

Panning needs a property too, since its point is a relation between two views. For two overlapping views of equal width, the labels that fall in their common part must be the same whichever view produced them. I need a small helper that keeps the labels inside a view, and each comparison applies it in both directions. I also require the common part to contain a label, otherwise two empty lists would agree and prove nothing.

A concrete example is a view nine days wide that starts at noon on 1 November, with `maxLabels` 5. The two-day step gives 3, 5, 7 and 9 November. Panned by one day, the view also shows 11 November, and the common labels remain 3, 5, 7 and 9. An axis that counted from the left edge would label 2, 4, 6 and so on first and then 3, 5, 7, so the comparison fails at once. Widths of 30, 60, 400 and 4000 days repeat this for a week, two weeks, three months and five years.

I start the views at noon deliberately. Pans are whole multiples of 24 hours, so an edge stays at noon, or moves by one hour after a clock change, and never coincides with a midnight. Whether a label exactly on the edge of a view is shown is not stated by the contract, and these tests should not decide it by accident. The widths also keep clear of the point where one step gives way to the next, so that an hour gained or lost does not change the step.

The existing expectations stay exactly as they are, and the fixture's fixed zone applies to the new tests as well. The search for the first coarse label needs `std::find`, and the positions use `std::size_t`, so the matching standard headers are included. Each new loop names its case through `SCOPED_TRACE`, because a failing comparison of dates alone would not say which step or width is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 std::vector<std::string> days(const std::vector<DateTime>& labels) {
   std::vector<std::string> out;
   for (const DateTime& at : labels) out.push_back(at.toIso8601().substr(0, 19));
+  return out;
+}
+
+// Those of `labels` that lie in the view `shown`.
+std::vector<DateTime> within(const std::vector<DateTime>& labels, const DateAxisEnds& shown) {
+  std::vector<DateTime> out;
+  for (const DateTime& at : labels) {
+    if (at >= shown.from && at <= shown.until) out.push_back(at);
+  }
   return out;
 }
 
@@ -75,6 +86,11 @@
   const Case cases[] = {
       {"custom 10-24 Dec, every day", {dec(10), dec(24)}, {}, 20, decDays(10, 24)},
       {"custom 10-24 Dec on a narrow plot, on Sundays", {dec(10), dec(24)}, {}, 3, {dec(13), dec(20)}},
+      {"custom 1 Nov-25 Dec, on Sundays up to one past the last day",
+       {day(11, 1), dec(25)},
+       {},
+       10,
+       {day(11, 1), day(11, 8), day(11, 15), day(11, 22), day(11, 29), dec(6), dec(13), dec(20), dec(27)}},
       {"custom 1-16 Dec, every day", {dec(1), dec(16)}, {}, 20, decDays(1, 16)},
       {"custom 1-16 Dec on a narrow plot, every five days",
        {dec(1), dec(16)},
@@ -90,6 +106,16 @@
        {},
        6,
        {day(1, 1), day(4, 1), day(7, 1), day(10, 1), DateTime::local(2027, 1, 1)}},
+      {"this year on a slightly wider plot, every two months",
+       dateRangeBounds(DateRangeType::thisYear, now),
+       {},
+       8,
+       {day(1, 1), day(3, 1), day(5, 1), day(7, 1), day(9, 1), day(11, 1), DateTime::local(2027, 1, 1)}},
+      {"this year on a very narrow plot, every six months",
+       dateRangeBounds(DateRangeType::thisYear, now),
+       {},
+       3,
+       {day(1, 1), day(7, 1), DateTime::local(2027, 1, 1)}},
       {"seven years, on New Year's Day", {DateTime::local(2020), dec(25)}, {}, 10, newYears},
       {"fewer days than labels", {dec(1), dec(3)}, {}, 5, {dec(1), dec(2), dec(3)}},
       {"one day", {dec(4), dec(4)}, {}, 5, {dec(4)}},
@@ -105,6 +131,11 @@
        5,
        {dec(11), dec(13), dec(15), dec(17), dec(19)}},
       {"panned past the last day", {dec(1), dec(25)}, {dec(20), dec(30)}, 5, decDays(21, 29, 2)},
+      {"panned before the first day",
+       {dec(1), dec(25)},
+       {day(11, 20), day(11, 30)},
+       5,
+       {day(11, 21), day(11, 23), day(11, 25), day(11, 27), day(11, 29)}},
       {"zoomed in between two midnights", {dec(1), dec(25)}, {dec(10, 6), dec(10, 18)}, 5, {}},
   };
   for (const Case& c : cases) {
@@ -113,5 +144,53 @@
   }
 }
 
+// The longer steps take every second, fifth or tenth label of the weekly or yearly step on the same view,
+// and leave none out at its start.
+TEST_F(ChartDateAxisTest, LongStepsTakeEveryNthLabelOfTheFinerStep) {
+  struct Case {
+    const char* what;
+    DateRange range;
+    int finerMaxLabels;  // gives every week or every year; five labels give the longer step
+    std::size_t nth;
+  };
+  const Case cases[] = {
+      {"every two weeks", {day(11, 1), dec(25)}, 10, 2},
+      {"every two years", {DateTime::local(2020), dec(25)}, 10, 2},
+      {"every five years", {DateTime::local(2010), dec(25)}, 20, 5},
+      {"every ten years", {DateTime::local(1990), dec(25)}, 45, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DateAxisEnds shown = dateAxisEnds(c.range);
+    const std::vector<DateTime> finer = dateAxisLabelDays(shown, c.finerMaxLabels);
+    const std::vector<DateTime> labels = dateAxisLabelDays(shown, 5);
+    ASSERT_FALSE(labels.empty());
+    const auto first = std::size_t(std::find(finer.begin(), finer.end(), labels.front()) - finer.begin());
+    ASSERT_LT(first, c.nth);
+    std::vector<DateTime> everyNth;
+    for (std::size_t i = first; i < finer.size(); i += c.nth) everyNth.push_back(finer[i]);
+    EXPECT_EQ(days(labels), days(everyNth));
+  }
+}
+
+// A label keeps its day while the view pans: two overlapping views label their common part alike.
+TEST_F(ChartDateAxisTest, LabelsKeepTheirDaysWhileTheViewPans) {
+  const std::int64_t dayLength = 24 * 3'600'000'000;
+  // Views this many days wide step by two days, a week, two weeks, three months and five years. They
+  // start at noon, so no midnight falls on an edge.
+  for (const int width : {9, 30, 60, 400, 4000}) {
+    SCOPED_TRACE(std::to_string(width) + " days shown");
+    const std::int64_t by = width / 9 * dayLength;
+    DateAxisEnds shown{day(11, 1, 12), day(11, 1, 12).addMicroseconds(width * dayLength)};
+    for (int pan = 1; pan <= 10; ++pan) {
+      const DateAxisEnds panned{shown.from.addMicroseconds(by), shown.until.addMicroseconds(by)};
+      const std::vector<DateTime> common = within(dateAxisLabelDays(shown, 5), panned);
+      EXPECT_FALSE(common.empty());
+      EXPECT_EQ(days(common), days(within(dateAxisLabelDays(panned, 5), shown)));
+      shown = panned;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
